The key provisioning tests repeat nearly the same injection and get-key requests in several places, each spelled out field by field. They also leave two behaviours unchecked when a client talks to the service directly: verifying a key, and reading back a key whose bytes are valid text in the text encoding. Please cover both: an injected key verifies, an unknown name is refused with its number, and the same key comes back as hexadecimal or as text, as requested. The repeated requests should be stated once, so that a case shows only what it varies. Existing checks must stay.

The key provisioning tests describe each request as a full map. Injection appears three times with the same name, key type, injection type and encoding, and only `dalmData` differs. The get-key request 3F3 appears twice, and only `encodingType` differs, "1" in one case and "2" in the other. A reader has to compare five or six fields to find the one that matters, and any new case would need another copy.

The more important gap is in what those maps ask for. The text encoding is requested once, for a key whose single byte is C3. That byte is an incomplete UTF-8 sequence, so the expected reply is `ReturnCode` "1" with no `dalmData`. This pins down the failure side well, but a service that never returned text at all would pass that check too. The successful side needs a key whose bytes really are text.

Verification has a similar gap. Command 3F1 belongs to the same family as 3F0 and 3F3, and the shared vocabulary defines it as verifying an injected key, yet no test sends it through a session. The command-line test probably exercises it through `navoctl`, but that tool turns the reply into output and an exit status. A check on the raw map also shows that the reply carries a number and nothing besides it.

I want the fixture to supply the requests, because the fixture is what these tests already share. `Inject` takes the data, `Verify` takes the key name and `Open` takes the encoding. Each parameter is the one field that the cases vary, and everything else is fixed inside the function. The functions return a plain `Map`, so they work equally with `world.Ask` and with `Session::Call`, and a test can still see and compare the whole reply.

The typed jobs of the client library would be an alternative, since a session can carry a job out and return its value. I prefer raw maps here. These tests are about what travels on the bus, and a typed call throws when the service reports a failure, which would hide the exact `ReturnCode`. A general builder with optional fields would also be possible, but three small functions are enough for the cases at hand.

The encodings deserve names. A bare "2" in a call such as `Open("2")` would be less readable than the map it replaces, because the field name would be gone. `Hexadecimal` and `Text` as constants of the fixture solve that. The vocabulary header also allows 4 as an encoding, but I leave it out, since I have no case for it and would be guessing at its expected reply.

For the encoding test I take the bytes 48656C6C6F. Among the present request maps, the only text request is for C3, and it gives {"ReturnCode": "1"}. In the new test, `Open(Hexadecimal)` should give `ReturnCode` "5" with `dalmData` "48656C6C6F", and `Open(Text)` should give "5" with "Hello". The number follows from the existing cases: sixteen bytes answer "16", and one byte answers "1" even when text is requested, so it counts the bytes of the key and not the characters of the reply.

Both reads happen in one client session, with a 3F4 release after each. The release between them matters, because a second 3F3 while the first get-key session is open is a different situation, and I do not want this test to depend on how it is handled. Checking that each release answers "0" also shows that a key can be fetched again after its get-key session has been released.

The verification test uses `world.Ask`, which opens a separate session for each request. The service therefore normally ends between the injection and the verification, so the test also requires the key to outlast the process that took it. `Verify("wallet")` should answer "0". `Verify("stranger")` should answer "-101", the number for a key that nobody injected. That value is probably the same one that the command-line test expects in the tool's error text, and I should confirm that they agree.

I inject the known key before asking for the stranger on purpose. With an empty store, a refusal could mean merely that nothing has been stored yet. With "wallet" present and verified, the refusal of "stranger" can only come from its name, since `Verify` sends the same key type and injection type in both requests.

The existing cases keep their expectations. The session test still injects the sixteen-byte key and expects it back with "16". Its injection check currently looks only at the `ReturnCode` entry; comparing the whole map with {"ReturnCode": "0"} is slightly stricter, and it matches what the first key test already demands of the same request. The library-lifetime test still injects C3, still checks that the library is not mapped before the get-key request, and still expects "1" for a text read. The explanation about half a character stays with that check.

Some requests should stay written out. The 3F2 request with key type "3" is deliberately wrong, and hiding it behind a function with one more parameter would obscure the point. The release request has only its command, so a function for it would save nothing. No new include is needed, because the functions use only `Map` and `std::string`, which these tests already rely on. The constants can be initialised inside the class, because the support headers already require C++17.

@@ -70,13 +70,34 @@
 
 class KeyProvisioning : public ::testing::Test {
 protected:
+    // Encodings of key data, as requests name them.
+    static constexpr char Hexadecimal[] = "1";
+    static constexpr char Text[] = "2";
+
+    // Puts the key "wallet" in place; the data is hexadecimal.
+    static Map Inject(const std::string& data) {
+        return {{"Cmd", "3F0"},         {"keyName", "wallet"},         {"keyType", "1"},
+                {"injectionType", "1"}, {"encodingType", Hexadecimal}, {"dalmData", data}};
+    }
+
+    static Map Verify(const std::string& name) {
+        return {{"Cmd", "3F1"}, {"keyName", name}, {"keyType", "1"}, {"injectionType", "1"}};
+    }
+
+    // Opens a get-key session, which gives the key "wallet" in that encoding.
+    static Map Open(const std::string& encoding) {
+        return {{"Cmd", "3F3"},
+                {"keyName", "wallet"},
+                {"keyType", "1"},
+                {"encodingType", encoding},
+                {"dalmDataSize", "64"}};
+    }
+
     World world;
 };
 
 TEST_F(KeyProvisioning, AlwaysAnswersWithANumberAlone) {
-    const Map inject = {{"Cmd", "3F0"},        {"keyName", "wallet"},
-                        {"keyType", "1"},      {"injectionType", "1"},
-                        {"encodingType", "1"}, {"dalmData", "000102030405060708090A0B0C0D0E0F"}};
+    const Map inject = Inject("000102030405060708090A0B0C0D0E0F");
     EXPECT_EQ(world.Ask(inject), (Map{{"ReturnCode", "-2"}})) << "there is no library yet";
     world.InstallInHouseLibraries();
     EXPECT_EQ(world.Ask(inject), (Map{{"ReturnCode", "0"}}));
@@ -87,29 +108,19 @@
         (Map{{"ReturnCode", "-11"}}));
 }
 
+TEST_F(KeyProvisioning, VerifiesAKeyByItsName) {
+    world.InstallInHouseLibraries();
+    EXPECT_EQ(world.Ask(Inject("48656C6C6F")), (Map{{"ReturnCode", "0"}}));
+    EXPECT_EQ(world.Ask(Verify("wallet")), (Map{{"ReturnCode", "0"}}));
+    EXPECT_EQ(world.Ask(Verify("stranger")), (Map{{"ReturnCode", "-101"}})) << "nobody injected it";
+}
+
 TEST_F(KeyProvisioning, GivesAKeyBackInASession) {
     world.InstallInHouseLibraries();
     const std::string key = "000102030405060708090A0B0C0D0E0F";
     Navo::Session session(world.Options());
-    EXPECT_EQ(
-        session
-            .Call(
-                {{"Cmd", "3F0"},
-                 {"keyName", "wallet"},
-                 {"keyType", "1"},
-                 {"injectionType", "1"},
-                 {"encodingType", "1"},
-                 {"dalmData", key}})
-            .at("ReturnCode"),
-        "0");
-    EXPECT_EQ(
-        session.Call(
-            {{"Cmd", "3F3"},
-             {"keyName", "wallet"},
-             {"keyType", "1"},
-             {"encodingType", "1"},
-             {"dalmDataSize", "64"}}),
-        (Map{{"ReturnCode", "16"}, {"dalmData", key}}));
+    EXPECT_EQ(session.Call(Inject(key)), (Map{{"ReturnCode", "0"}}));
+    EXPECT_EQ(session.Call(Open(Hexadecimal)), (Map{{"ReturnCode", "16"}, {"dalmData", key}}));
     EXPECT_EQ(session.Call({{"Cmd", "3F4"}}), (Map{{"ReturnCode", "0"}}));
 }
 
@@ -123,21 +134,9 @@
     world.InstallInHouseLibraries();
     Navo::Session session(world.Options());
     const pid_t service = world.ServiceProcess();
-    session.Call(
-        {{"Cmd", "3F0"},
-         {"keyName", "wallet"},
-         {"keyType", "1"},
-         {"injectionType", "1"},
-         {"encodingType", "1"},
-         {"dalmData", "C3"}});
+    session.Call(Inject("C3"));
     EXPECT_FALSE(HasLoaded(service, Library));
-    const Map open = {
-        {"Cmd", "3F3"},
-        {"keyName", "wallet"},
-        {"keyType", "1"},
-        {"encodingType", "2"},
-        {"dalmDataSize", "64"}};
-    EXPECT_EQ(session.Call(open), (Map{{"ReturnCode", "1"}})) << "half a character is no text";
+    EXPECT_EQ(session.Call(Open(Text)), (Map{{"ReturnCode", "1"}})) << "half a character is no text";
     EXPECT_TRUE(HasLoaded(service, Library));
     // The session is the service's: another client can release it.
     const auto other = world.StartClient("com.example.other");
@@ -145,6 +144,16 @@
     EXPECT_EQ(other->Call({{"Cmd", "3F4"}}), (Map{{"ReturnCode", "0"}}));
     other->CloseSession();
     EXPECT_FALSE(HasLoaded(service, Library));
+}
+
+TEST_F(KeyProvisioning, GivesAKeyBackInTheEncodingAskedFor) {
+    world.InstallInHouseLibraries();
+    Navo::Session session(world.Options());
+    EXPECT_EQ(session.Call(Inject("48656C6C6F")), (Map{{"ReturnCode", "0"}}));
+    EXPECT_EQ(session.Call(Open(Hexadecimal)), (Map{{"ReturnCode", "5"}, {"dalmData", "48656C6C6F"}}));
+    EXPECT_EQ(session.Call({{"Cmd", "3F4"}}), (Map{{"ReturnCode", "0"}}));
+    EXPECT_EQ(session.Call(Open(Text)), (Map{{"ReturnCode", "5"}, {"dalmData", "Hello"}}));
+    EXPECT_EQ(session.Call({{"Cmd", "3F4"}}), (Map{{"ReturnCode", "0"}}));
 }
 
 TEST_F(KeyProvisioning, IsInReachOfNavoctl) {
